The field reader tests loop until the reader says it is at the end of the input. If a read ever stopped consuming input, those loops would run forever: one of them records a failure but carries on, and the other two do not check at all. A reader that stands still should make each of these tests fail promptly and say at which byte it stopped. The tests should also pin how far reads move through the input, across commas, the different line ends, blanks, quoted fields and empty fields, because the loops depend on that progress.

Three loops in this test file have the same shape: they run while `reader.atEnd()` is false and call `reader.read()` in the body. They end only if every read moves the reader forward. The contract of `PackageFieldReader::read` promises that, since it either throws `EndOfFileError` or consumes at least one byte. A test should not depend on the promise it is there to check, however, and these loops do.

`readAll` comes closest to getting this right. It stores `reader.position()` in `before`, pushes the field and then uses `EXPECT_GT` to require a larger position. `EXPECT_GT` is a non-fatal assertion, so it records the failure and lets the loop continue. If the position has not moved, `atEnd()` most likely gives the same answer as before, and the next pass records the same failure again. Meanwhile `fields` grows by one element per pass.

The other two loops have no check. The one that collects line numbers ignores the result of `reader.read()` and pushes `reader.line()`, so a stuck reader fills `lines` without any message. The one that counts records is worse, because it executes `continue` when the first field is `FieldKind::Empty`. A reader that returned empty fields without moving would spin there and never reach the expectations on `records` and `last`.

Take the input `,,x` and suppose a faulty read returns an empty field and leaves the position at 0. Under the present `readAll`, the comparison of 0 with 0 fails, the loop starts again at byte 0, and the same thing repeats until memory runs out or somebody kills the process. With the new code, the first such read reports that nothing was consumed at byte 0, and `readAll` leaves its loop and returns. With a correct reader, the positions after the three reads are 1, 2 and 3, and the result is the same as today.

The simplest repair would be a `break` in `readAll`, but the other two loops would still need their own copy of the position check. I prefer one helper, `readOn`, which performs the read, compares the positions and returns `std::optional<PackageField>`. An empty optional means that the read consumed nothing, and the helper has already recorded the failure by then. Each loop only has to decide how to stop.

Replacing `EXPECT_GT` with `ASSERT_GT` inside `readAll` is not possible as the function stands. GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in functions that return `void`, and `readAll` returns a vector. `ADD_FAILURE()` is non-fatal and can be used in a function with a return value, so `readOn` uses it and then returns `std::nullopt`. Inside the test bodies, which do return `void`, `ASSERT_TRUE` on `has_value()` ends the test at once.

A cap on the number of iterations would also end the loops, but it would need a limit chosen for each input, and it would report the problem long after it happened. Comparing positions detects the problem at the first bad read. It also catches a read that moves backwards, because `readOn` accepts only a position strictly greater than the earlier one.

In the record loop both reads go through `readOn`. The first result is checked before `first->kind` is examined, so the `continue` for empty fields is reached only after real progress. The second read has its own assertion, because it could also stand still. The counting and the value kept in `last` follow the same rules as before. Exceptions still pass through `readOn` unchanged, so `EndOfFileError` behaves as it does now.

Knowing that a read moved does not say that it moved to the right place. The contract says that `read` takes the field and the delimiter that ends it, so the exact position after each read follows from the input. I want a parameterized suite that compares those positions for a handful of small inputs, using the same loop guard. For `a\r\nb\nc\rd` the positions are 3, 5, 7 and 8, which shows that CR LF counts as one delimiter of two bytes, while a bare LF or CR takes one byte.

The remaining cases cover the places where a position could most easily go wrong. Blanks on both sides of a field belong to that field's read, so `a` with two spaces before it and a space, a tab and a comma after it ends at 6. A quoted field that holds a comma and a line end must not stop at either of them, characters after a closing quote are consumed although they are dropped, and an unclosed quote runs to the last byte. For `1\r\n\r\n` only position 3 is recorded, because the end-of-file test is already true after the first field. I avoid inputs with blanks directly after a delimiter, because the contract does not say explicitly which read consumes those blanks.

Two existing tests call `read` directly instead of looping, and they are good places for exact positions too. For `"Editor",2\r\n` the reader must stand at 9 after the text and at 12 after the number, which is the whole input. For `".abc",,\r\n` the positions are 7, 8 and 10. The last of these matters because that read happens after `atEnd()` has become true, so no loop that stops at `atEnd()` would ever check it.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above `readAll` also has to change, since the function now stops at a read that consumes nothing. No existing expectation is weakened: the progress check in `readAll` moves into `readOn` with the same strict comparison, and its message gains the byte offset. The reader itself does not change, and a correct reader should pass all the new expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,14 +32,24 @@
   return PackageField::ofNumber(number);
 }
 
-// Every field until the end-of-file test says the end; checks that each read consumes input.
+// Reads the next field. A read that consumes nothing fails the test and gives nullopt: the loops
+// over a reader end on it, since a reader that stands still never comes to its end.
+std::optional<PackageField> readOn(PackageFieldReader& reader) {
+  const std::size_t before = reader.position();
+  PackageField field = reader.read();
+  if (reader.position() > before) return field;
+  ADD_FAILURE() << "a read consumed nothing at byte " << before;
+  return std::nullopt;
+}
+
+// Every field until the end-of-file test says the end, or until a read consumes nothing.
 std::vector<PackageField> readAll(const std::string& input) {
   PackageFieldReader reader(input);
   std::vector<PackageField> fields;
   while (!reader.atEnd()) {
-    const std::size_t before = reader.position();
-    fields.push_back(reader.read());
-    EXPECT_GT(reader.position(), before) << "a read consumed nothing";
+    const std::optional<PackageField> field = readOn(reader);
+    if (!field) break;
+    fields.push_back(*field);
   }
   return fields;
 }
@@ -109,8 +120,10 @@
   PackageFieldReader reader("\"Editor\",2\r\n");
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.read(), T("Editor"));
+  EXPECT_EQ(reader.position(), 9u);
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.read(), N(2));
+  EXPECT_EQ(reader.position(), 12u);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_THROW(reader.read(), EndOfFileError);
   EXPECT_THROW(reader.read(), EndOfFileError);
@@ -121,10 +134,13 @@
   // says so, but its remaining fields read as empty (so that all fields of the record read).
   PackageFieldReader reader("\".abc\",,\r\n");
   EXPECT_EQ(reader.read(), T(".abc"));
+  EXPECT_EQ(reader.position(), 7u);
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.read(), E());
+  EXPECT_EQ(reader.position(), 8u);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.read(), E());
+  EXPECT_EQ(reader.position(), 10u);
   EXPECT_THROW(reader.read(), EndOfFileError);
 }
 
@@ -134,11 +150,49 @@
   PackageFieldReader reader("a,b\r\nc\n\"d\r\ne\",f\rg");
   std::vector<int> lines;
   while (!reader.atEnd()) {
-    reader.read();
+    ASSERT_TRUE(readOn(reader).has_value());
     lines.push_back(reader.line());
   }
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4, 5}));
 }
+
+// An input and the position after each read of it, until the end-of-file test says the end.
+struct PositionCase {
+  std::string name;
+  std::string input;
+  std::vector<std::size_t> positions;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ReadPositions, ArePastTheFieldAndItsDelimiter) {
+  PackageFieldReader reader(GetParam().input);
+  std::vector<std::size_t> positions;
+  while (!reader.atEnd()) {
+    ASSERT_TRUE(readOn(reader).has_value());
+    positions.push_back(reader.position());
+  }
+  EXPECT_EQ(positions, GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadPositions,
+    testing::Values(
+        PositionCase{"Commas", "a,bc,d", {2, 5, 6}},
+        PositionCase{"EmptyFields", ",,x", {1, 2, 3}},
+        PositionCase{"LineEnds", "a\r\nb\nc\rd", {3, 5, 7, 8}},
+        PositionCase{"EmptyLineInside", "a\r\n\r\nb", {3, 5, 6}},
+        PositionCase{"LfCrIsTwoLineEnds", "a\n\rb", {2, 3, 4}},
+        PositionCase{"BlanksBeforeAndAfter", "  a \t,b", {6, 7}},
+        PositionCase{"QuotedDelimiters", "\"a,\r\nb\",c", {8, 9}},
+        PositionCase{"AfterClosingQuoteDropped", "\"ab\"cd,e", {7, 8}},
+        PositionCase{"UnclosedQuoteRunsToTheEnd", "1,\"abc,d", {2, 8}},
+        PositionCase{"BlankLinesAtTheEnd", "1\r\n\r\n", {3}}),
+    [](const testing::TestParamInfo<PositionCase>& param) { return param.param.name; });
 
 TEST(PackageFieldReader, SettingsFileReadsSixteenFieldsOnOneLineOrEach) {
   const std::string oneLine =
@@ -169,11 +223,12 @@
   int records = 0;
   std::string last;
   while (!reader.atEnd()) {
-    const PackageField first = reader.read();
-    if (first.kind == FieldKind::Empty) continue;
-    reader.read();
+    const std::optional<PackageField> first = readOn(reader);
+    ASSERT_TRUE(first.has_value());
+    if (first->kind == FieldKind::Empty) continue;
+    ASSERT_TRUE(readOn(reader).has_value());
     ++records;
-    last = first.text;
+    last = first->text;
   }
   EXPECT_EQ(records, 2);
   EXPECT_EQ(last, "2");
